The scheduling tests compare the trace text in full but look at the packet records only in a few hand-picked places. A record with a wrong receive time, packet number or timestamp could pass most cases as long as the trace is right. Each scheduling run in these tests should also verify that the records and the trace describe the same delivered frames, in the same order and with the same values, and that lost frames have no record. Cover mixed empty, lost and delivered frames from each profile entry, and a loss where the packet number wraps. Failures in the small cases should name their case.

scheduleFrames has two outputs for the same frames: a TraceLine for each frame with data, handed to the sink, and a PacketRecord for each delivered frame, appended to the packet list. The tests treat these two outputs very differently. The trace is written to a file, read back and compared as a whole, while the records are mostly examined through a few chosen elements.

The loop over the small cases shows this best. It calls schedule() and then compares only s.trace with c.trace, so s.packets is never looked at there. Inside schedule() the only check near the call that concerns the records is that the capacity of s.packets equals its size. That is about the reservation and says nothing about the contents.

Take the expected text visible at the end of the case table, "0;0;0;2147483647;1\n1;0;20;2147483647;1\n". If the record of frame 1 held an rtpTs of 0 instead of 20, the trace would still be right and the case would pass today. With the records compared to the lines, the second record is expected to hold number 0, timestamp 20 and receive time 2147483647, and the wrong timestamp fails.

The natural place for the comparison is schedule() itself. I could add a call to each test instead, but then a later test could forget it, and the comparison would have to stand before any sortByArrival call. Inside schedule() the list is still in sending order, and every present and future caller gets the check without doing anything.

To compare, I need the lines as values. Reading them back from s.trace would work, but it would mix the number formatting of the trace writer into a check that is about the scheduler. The sink already receives a TraceLine, so it can keep a copy in a new member, lines, and then write it as it does now. The trace file and the text taken from it stay as they are.

The comparison is a function, expectRecordsMatchTrace, that walks s.lines and keeps an index k into s.packets. A line with a negative rcvTime belongs to a lost frame and is skipped, because such a frame must have no record. Any other line takes the next record, which must refer to the frame with the line's frameId and carry the same rcvTime, rtpSeqNo and rtpTs. The line's size is compared with nWords / 8 of the frame that the record points to.

Once the walk ends, k has to equal the number of records. Without that last check, a surplus record at the end of the list would go unnoticed. A surplus record in the middle shows up earlier, because the next delivered line then meets a record of another frame.

The checks on indices and on the frame are ASSERTs, since one missing record would otherwise make all later records mismatch and bury the cause. They return only from the helper, not from schedule(), so the trace file is still closed and read back afterwards. The field comparisons are EXPECTs, so one bad record reports all its wrong fields together.

The types need a little care. TraceLine::rcvTime is an int64_t that holds either the unsigned 32-bit time or -1, while the record holds a uint32_t. Comparing them directly is exact, because the uint32_t converts to int64_t without loss. A time such as 2147483687 therefore has to be positive in the line. The test that sorts by unsigned times has exactly this value in its last record, so I also pin it in lines[2], which keeps its sending position after the sort.

A failure raised inside schedule() would not say which small case it comes from, since the name is only attached to the trace comparison. I put SCOPED_TRACE(c.name) at the top of the loop body, so that every failure in that iteration carries the name. The name on the EXPECT_EQ itself then becomes redundant, and the comparison stays the same.

In the worked example I check the lost slot as well. It gives no record, yet the comment there says that it takes number 1, and the trace line is where that number can be seen. The third line, lines[2], is the first one of that slot, because slot 0 supplies two lines and slot 1 is empty. So its rtpSeqNo is 1 and its rcvTime is -1, whichever frame of the slot carries the data.

Beyond that, I want one test that mixes empty, lost and delivered frames systematically. It uses lengths {8, 0, 16, 24, 0, 0, 9, 8, 40} and profile {30, -1, 0}, with one and two frames per packet and a start at each of the three entries. The expected time comes from the documented rule, which is the start of the slot plus the entry (offset + slot) mod 3. With two frames per packet and offset 1, the five slots get -1, 0, 30, -1 and 0. Frames 2 and 3 arrive at 40, frame 8 arrives at 160, and frames 0, 6 and 7 are lost, so the records must refer to frames 2, 3 and 8.

The second new test puts a loss where the packet number wraps. With 65538 one-frame packets and only profile entry 65536 negative, the line of frame 65536 must show number 0 and receive time -1. The records then go from number 65535 directly to 1, and there are 65537 of them. This pins down that a lost packet still uses up the number 0, which a run without losses cannot tell.

No other file has to change, because TraceLine, TraceSink and FRAME_DURATION are already declared in headers that this test includes. The comment at the top describes what schedule() returns, so it has to mention the lines and the comparison. The added cost is a handful of comparisons per frame, which should hardly matter even for the runs with 65538 frames.

@@ -2,7 +2,9 @@
  * Checks how a delay profile turns the frames of a G.192 bitstream into packet records and trace
  * lines, how those records are sorted by arrival, and how the memory behind large lists is handed
  * out and reused. The scheduling tests go through schedule(), which makes a bitstream from frame
- * lengths, parses it, runs scheduleFrames and returns the records together with the trace text.
+ * lengths, parses it, runs scheduleFrames and returns the records together with the trace lines and
+ * their text. It also checks that the records and the lines tell the same of every frame, so each
+ * scheduling test covers both outputs.
  * Records identify their frames by address, so the frames have to stay in place as long as the
  * records are used.
  */
@@ -27,8 +29,31 @@
     std::string bytes; // the bitstream the frames point into
     FrameVector frames;
     PacketList packets;
+    std::vector<TraceLine> lines; // as handed to the sink, lost frames included
     std::string trace; // without the header line
 };
+
+// Checks that each line with a receive time has its record, in the same order and with the same
+// values, and that lost frames have none. Only holds for records still in sending order.
+void expectRecordsMatchTrace(const Scheduled& s)
+{
+    size_t k = 0; // the record of the next delivered line
+    for (const TraceLine& line : s.lines) {
+        ASSERT_LT(line.frameId, s.frames.size());
+        if (line.rcvTime < 0)
+            continue;
+        ASSERT_LT(k, s.packets.size()) << "frame " << line.frameId << " has a receive time but no record";
+        const PacketRecord& p = s.packets[k];
+        // Stops at the first record of a wrong frame: all records after it would differ too.
+        ASSERT_EQ(p.frame, &s.frames[line.frameId]) << "record " << k << ", frame " << line.frameId;
+        EXPECT_EQ(p.rcvTime, line.rcvTime) << "frame " << line.frameId;
+        EXPECT_EQ(p.rtpSeqNo, line.rtpSeqNo) << "frame " << line.frameId;
+        EXPECT_EQ(p.rtpTs, line.rtpTs) << "frame " << line.frameId;
+        EXPECT_EQ(p.frame->nWords / 8u, line.size) << "frame " << line.frameId;
+        ++k;
+    }
+    EXPECT_EQ(k, s.packets.size()) << "more records than lines with a receive time";
+}
 
 Scheduled schedule(const std::vector<uint16_t>& lengths, const DelayProfile& profile, int32_t n, int32_t offset = 0)
 {
@@ -39,8 +64,12 @@
     TempDir dir;
     TraceFile traceFile;
     EXPECT_TRUE(openTrace(dir.file("trace.txt").c_str(), traceFile));
-    scheduleFrames(profile, s.frames, n, offset, [&traceFile](const TraceLine& line) { writeTraceLine(traceFile, line); },
-                   s.packets);
+    const TraceSink keepAndWrite = [&s, &traceFile](const TraceLine& line) {
+        s.lines.push_back(line);
+        writeTraceLine(traceFile, line);
+    };
+    scheduleFrames(profile, s.frames, n, offset, keepAndWrite, s.packets);
+    expectRecordsMatchTrace(s);
     // Frames that are empty or lost get no record, so an exact reservation means they were left
     // out of the count beforehand.
     EXPECT_EQ(s.packets.capacity(), s.packets.size()) << "the packet list was reserved for another length";
@@ -73,6 +102,11 @@
     EXPECT_EQ(s.trace, WORKED_EXAMPLE_TRACE);
     EXPECT_EQ(frameIds(s), (std::vector<size_t>{0, 1, 6, 7, 8, 9}));
     ASSERT_EQ(s.packets.size(), 6u);
+    // The lost slot 2 has no record, so its number shows in the trace lines only; its first line
+    // follows the two of slot 0.
+    ASSERT_GT(s.lines.size(), s.packets.size());
+    EXPECT_EQ(s.lines[2].rtpSeqNo, 1);
+    EXPECT_EQ(s.lines[2].rcvTime, -1);
     EXPECT_EQ(s.packets[2].rcvTime, 120u);
     EXPECT_EQ(s.packets[2].rtpSeqNo, 2);
     EXPECT_EQ(s.packets[2].rtpTs, 120u);
@@ -120,8 +154,9 @@
          "0;0;0;2147483647;1\n1;0;20;2147483647;1\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of schedule() too
         Scheduled s = schedule(c.lengths, c.profile, c.n, c.offset);
-        EXPECT_EQ(s.trace, c.trace) << c.name;
+        EXPECT_EQ(s.trace, c.trace);
     }
 }
 
@@ -145,6 +180,52 @@
     ASSERT_EQ(s.packets.size(), 2u);
     EXPECT_EQ(s.packets[0].frame, &s.frames[0]);
     EXPECT_EQ(s.packets[1].frame, &s.frames[2]);
+}
+
+TEST(ScheduleFrames, ALostPacketTakesItsNumberAtTheWrap)
+{
+    // Packet 65536 has number 0 again and is lost: only its trace line shows the number, and the
+    // records go from 65535 to 1.
+    DelayProfile profile(65538, 0);
+    profile[65536] = -1;
+    Scheduled s = schedule(std::vector<uint16_t>(65538, 8), profile, 1);
+    ASSERT_EQ(s.lines.size(), 65538u);
+    EXPECT_EQ(s.lines[65536].rtpSeqNo, 0);
+    EXPECT_EQ(s.lines[65536].rcvTime, -1);
+    ASSERT_EQ(s.packets.size(), 65537u);
+    EXPECT_EQ(s.packets[65535].rtpSeqNo, 65535);
+    EXPECT_EQ(s.packets[65536].rtpSeqNo, 1);
+}
+
+TEST(ScheduleFrames, LinesAndRecordsFollowTheProfileFromEachEntry)
+{
+    // In slots of two: half filled, full, empty, full, and one cut off by the end of the input.
+    const std::vector<uint16_t> lengths = {8, 0, 16, 24, 0, 0, 9, 8, 40};
+    const DelayProfile profile = {30, -1, 0};
+    for (size_t n : {1u, 2u}) {
+        for (size_t offset = 0; offset < profile.size(); ++offset) {
+            SCOPED_TRACE("slots of " + std::to_string(n) + ", offset " + std::to_string(offset));
+            Scheduled s = schedule(lengths, profile, static_cast<int32_t>(n), static_cast<int32_t>(offset));
+            std::vector<size_t> delivered;
+            size_t k = 0; // the line of the next frame with data
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                if (lengths[i] == 0)
+                    continue;
+                const size_t slot = i / n;
+                const int32_t delay = profile[(offset + slot) % profile.size()];
+                const int64_t slotStart = static_cast<int64_t>(slot * n * FRAME_DURATION);
+                ASSERT_LT(k, s.lines.size());
+                const TraceLine& line = s.lines[k++];
+                EXPECT_EQ(line.frameId, i);
+                EXPECT_EQ(line.rtpTs, i * FRAME_DURATION);
+                EXPECT_EQ(line.rcvTime, delay < 0 ? int64_t{-1} : slotStart + delay) << "frame " << i;
+                if (delay >= 0)
+                    delivered.push_back(i);
+            }
+            EXPECT_EQ(k, s.lines.size());
+            EXPECT_EQ(frameIds(s), delivered);
+        }
+    }
 }
 
 TEST(LargeList, SitsAtAHugePageBoundaryAndKeepsItsRecordsWhenItGrows)
@@ -207,6 +288,9 @@
     // and come first. Slot 3 arrives at 120, between the two slots at 100 and slot 1.
     EXPECT_EQ(frameIds(s), (std::vector<size_t>{0, 1, 4, 5, 6, 7, 2, 3}));
     EXPECT_EQ(s.packets[7].rcvTime, 2147483687u);
+    // The trace line, still in sending order, holds the same time as a positive number.
+    ASSERT_EQ(s.lines.size(), 8u);
+    EXPECT_EQ(s.lines[2].rcvTime, 2147483687);
 }
 
 TEST(SortByArrival, EmptyListStaysEmpty)
